When a save at the end of the desktop's session fails, its notice replaces whatever notice is already waiting in the file. If no start has shown the earlier one yet, the user never learns what it reported. A waiting notice that can still be read should be kept together with the new one, without repeating text, as long as the two together stay small enough for the next start to read.

`keepForNextStart` copies the new notice into `stored` and passes it to `storage::writeTextFile`, which replaces the whole file. Nothing checks whether the file already holds a notice. The file is only emptied of its message when `showSessionEndNotice` reads and removes it at a start, so two session-end saves with no start between them leave only the second message. This can probably happen within one run, when a logout is cancelled and the session ends again later. It matters there because the window names each locked file only once a run, so a second report can lack a line that the first one had.

Suppose the waiting notice reports `data/1.nfl` and the new one reports `data/3.nfl`. At present the file ends up with the `data/3.nfl` notice alone. With the change it holds the waiting text, an empty line and then the new text, so the next start shows both in one box. If the same failure is reported twice, the file still holds it once: when either text contains the other, the longer one is kept. That also handles an empty file, because every string contains the empty string.

I prefer joining the texts to moving the old file aside under another name. A renamed copy would never be shown by `showSessionEndNotice`, and repeated session ends would litter the data folder. The join does have a cost: a file that failed the first time and was saved the second time is still mentioned. A needless mention is better than a lost one, and each notice speaks of its own session end.

Reading the waiting notice must not put the new one at risk. If the file is missing, unreadable or over `kMaxNoticeBytes`, the read throws; I catch that and write the new notice alone, as happens today. The joined text must also stay within the 65536 bytes that the start-up read accepts, or the next start could show neither. One UTF-16 unit takes at most three bytes in UTF-8, so I compare three times the joined length with the limit. Counting three bytes for each line break, which is stored as two, leaves room for the byte order mark. For example, a waiting text of 20000 characters and a new one of 2000 join to 22002, which gives 66006 and exceeds the limit, so only the new notice is written.

The start-up routine and the join need the same reading and the same conversion of CR LF to `\n`, so both use one helper; what a start shows for a given file does not change. The stderr output still carries only the new notice. Tests should pin down two different notices kept in order, an identical one stored once, a new one that contains the waiting one, and a waiting file that is too large or unreadable and does not stop the new notice from being attempted.

@@ -21,6 +21,29 @@
 
 // A session-end notice is a few lines; anything much larger is not one of ours.
 constexpr std::size_t kMaxNoticeBytes = 64 * 1024;
+
+// The notice a file holds, its lines ended as the boxes want them.
+QString readNotice(const std::filesystem::path& path) {
+    return QString::fromStdU16String(storage::readTextFile(path, kMaxNoticeBytes))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// `notice` after the one still waiting in the file, which no start has shown; what one of them
+// says already is not said twice. Alone when none can be read there, or when the next start
+// could not read both.
+QString afterWaitingNotice(const std::filesystem::path& path, const QString& notice) {
+    QString waiting;
+    try {
+        waiting = readNotice(path);
+    } catch (const std::exception&) {
+        return notice;  // most often there is none
+    }
+    if (notice.contains(waiting)) return notice;
+    if (waiting.contains(notice)) return waiting;
+    const QString both = waiting + QStringLiteral("\n\n") + notice;
+    // At most 3 bytes a character; the line breaks, stored in 2, leave room for the mark.
+    return std::size_t(both.size()) * 3 > kMaxNoticeBytes ? notice : both;
+}
 
 }  // namespace
 
@@ -90,9 +113,9 @@
         report.text();
     std::fprintf(stderr, "%s\n", qPrintable(notice));
     try {
-        QString stored = notice;
-        storage::writeTextFile(std::filesystem::path(storage::kSessionEndNoticeFile),
-                               stored.replace(u'\n', QStringLiteral("\r\n")).toStdU16String());
+        const std::filesystem::path path(storage::kSessionEndNoticeFile);
+        QString stored = afterWaitingNotice(path, notice);
+        storage::writeTextFile(path, stored.replace(u'\n', QStringLiteral("\r\n")).toStdU16String());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", storage::errorBoxText(error.what()).c_str());
     }
@@ -105,8 +128,7 @@
     if (!std::filesystem::exists(path, ec)) return;  // nor where data cannot be looked into
     ErrorReport report;
     try {
-        const std::u16string text = storage::readTextFile(path, kMaxNoticeBytes);
-        report.failed << QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        report.failed << readNotice(path);
         // Removed before the box: said once, however this run ends.
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
